The tests that count palette indices and that change colours or indices spell out their pictures one pixel at a time and then check hand-picked pixels or counters. The same sequences of calls recur, and the reader has to work out what the whole image should look like. A stray change to a pixel or counter that nobody picked would also pass. Please restate these tests so that each compares the complete picture, or the complete set of counts, with its expected value, without the repetition. No existing check may be lost, and the library itself stays as it is.

I start from what these tests have in common. They make small images, poke a few pixels into some of them with kfm::test::setIndex or setColor, make a library call, and then mostly read back one to three pixels or counters. The pattern is the same each time, but the input and the expected result are scattered over coordinates, so the picture never appears as a picture.

The counting test shows the repetition most clearly. For the 4-bit image it calls setIndex three times, compares the return value with 3, and then compares counts[0], counts[3] and counts[15] on separate lines. The 1-bit image repeats that shape with counts[1] and counts[0], and the 24-bit image repeats it with counts[0] alone. Only the blank 8-bit image has a loop over the other 255 counters.

The single counts array shared by these blocks is a weakness of its own. It is filled with 77 before the first call and again before the 24-bit image, but not between the 8-bit, 4-bit and 1-bit images. When the 1-bit image is counted, the array still holds the 4-bit results, including 2 at index 3. If the library left that counter alone, no assertion would notice, because the 1-bit block reads only indices 0 and 1.

The colour tests have the same gap on the pixel side. After the change from (250, 1, 1) to (1, 250, 1) in the 4 x 3 image, the test reads (1, 1), (3, 2) and (0, 0). The other nine pixels are never looked at. After the second change, only (1, 1) is read, although (3, 2) should have gone back to index 0 as well.

The answer I settle on is to compare whole values. A small template, pictureRows, reads every pixel through getIndex or getColor and returns nested vectors with the top row first. The expected picture is then a literal of the same shape. One EXPECT_EQ covers both the pixels that must change and those that must stay, and the literal can be read like the image.

For input I add createIndexed, which takes a depth and the rows of indices and returns a new handle. The size follows from the rows, so it is not stated twice. It returns a plain KpxHandle rather than an OwnedImage because OwnedImage has its copy constructor deleted, and returning a named local of that type would not compile. The caller wraps the handle at once, exactly as it does with KPXCreateImage.

For counting I add countIndices, which owns its array, fills it with 77 before every call, and returns the library's return value together with a map of the non-zero counts. A map keeps the expected value short, since only the indices in use are named. I prefer it to comparing two arrays of 256 numbers, because a failure then prints a handful of pairs instead of a long run of zeros that the test framework may cut off.

I also consider helpers that contain the EXPECT_EQ themselves. They would report failures at a line inside the helper, so each call would need a trace to tell the images apart. Returning values and asserting in the test body keeps the failing line where the case is described. It also keeps the library call under test visible in the colour tests.

The 4-bit image makes a good worked example. Today it is blank apart from index 15 at (4, 0) and index 3 at (0, 2) and (1, 2), and the assertions expect 3 indices in use with counts 12, 2 and 1. In the new form its rows are {0, 0, 0, 0, 15}, {0, 0, 0, 0, 0} and {3, 3, 0, 0, 0}, and the result must equal 3 with {0: 12, 3: 2, 15: 1}. A leftover value at, say, index 40 passes today and fails then.

The 4 x 3 image is the second example. It starts with index 5 at (1, 1) and (3, 2), and the first call turns both into 9. Suppose a faulty implementation also turned (3, 1) into 9: the three current reads would still give 9, 9 and 0, so the test would pass. Compared with {0, 0, 0, 0}, {0, 9, 0, 0}, {0, 0, 0, 9}, the second row would differ and the test would fail.

I have to be careful that the stricter comparisons ask only for what the library promises. Its interface says that KPXNumColorUsed zeroes 256 counters when an array is given and that deeper images count nothing, so an empty map is right for the 24-bit image. It also says that every pixel of the old colour gets the new one, so the full pictures follow from the inputs. For handle 0 I know of no promise about the array, so I still check the return value alone.

The null-array call on the 1-bit image stays as a direct call to KPXNumColorUsed, because countIndices always passes an array. The live-image count around the 24-bit colour change must also stay undisturbed. The new comparison there comes after both readings of KpxLiveImageCount, and pictureRows creates no image, so that check means what it did before.

In the reference test the indexed picture is needed twice: once after the successful KPXChangeIndexToIndexRef call and once after the call with the 2 x 2 reference, which is refused. I give that expected picture a name, painted, and compare against it both times. The second comparison then says directly that the refused call changed nothing, where the present line shows only that (0, 0) is still 0.

Besides the helpers and the test bodies, only the include list has to grow, by map and utility. The comment above the counting test has to move its remark about the value 77 to the helper that now does the filling. The test names, image sizes, depths and colours all stay, so the suite covers the same cases. What it should pin down after this is the complete outcome of each call, including the pixels and counters that nobody would think to pick.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 using kfm::test::OwnedImage;
@@ -30,6 +32,48 @@
     std::vector<RGBQUAD> table(256);
     table.resize(GetDIBColorTable(KPXGetBitmap(image), 0, 256, table.data()));
     return table;
+}
+
+// The palette indices or the colours of a picture, top row first.
+using IndexRows = std::vector<std::vector<int>>;
+using ColorRows = std::vector<std::vector<COLORREF>>;
+// Pixel counts by palette index, without the indices that do not occur.
+using IndexCounts = std::map<int, std::int32_t>;
+
+// Reads every pixel with getIndex or getColor, so that one comparison covers the pixels that
+// change and those that stay.
+template <typename Pixel>
+std::vector<std::vector<Pixel>> pictureRows(KpxHandle image,
+                                            Pixel (*pixelAt)(KpxHandle, int, int)) {
+    std::vector<std::vector<Pixel>> rows(KPXHeight(image));
+    for (int y = 0; y < KPXHeight(image); ++y)
+        for (int x = 0; x < KPXWidth(image); ++x)
+            rows[y].push_back(pixelAt(image, x, y));
+    return rows;
+}
+
+// A new image with the given indices, its size taken from the rows. The caller owns the handle.
+KpxHandle createIndexed(int depth, const IndexRows& rows) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    const KpxHandle image = KPXCreateImage(width, height, depth);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            kfm::test::setIndex(image, x, y, rows[y][x]);
+    return image;
+}
+
+// What KPXNumColorUsed returns, and the counts it leaves that are not 0. The array is pre-filled
+// with 77 so that a count the call does not write would show.
+std::pair<int, IndexCounts> countIndices(KpxHandle image) {
+    std::array<std::int32_t, 256> counts;
+    counts.fill(77);
+    const int used = KPXNumColorUsed(image, counts.data());
+    IndexCounts nonZero;
+    for (int i = 0; i < 256; ++i)
+        if (counts[i] != 0)
+            nonZero[i] = counts[i];
+    return {used, nonZero};
 }
 
 } // namespace
@@ -129,63 +173,43 @@
     EXPECT_EQ(KPXCompareImages(a, b), 0);
 }
 
-// The array is pre-filled with 77 so that stale values would show. The call zeroes every count
-// before counting and returns how many distinct indices occur: 1 for a blank 7 x 5 image whose 35
-// pixels are all index 0.
+// The call zeroes every count before counting and returns how many distinct indices occur: 1 for a
+// blank 7 x 5 image whose 35 pixels are all index 0.
 TEST(ImagePalette, CountsTheIndicesInUse) {
-    std::array<std::int32_t, 256> counts;
-    counts.fill(77);
     OwnedImage cleared(KPXCreateImage(7, 5, 8));
-    EXPECT_EQ(KPXNumColorUsed(cleared, counts.data()), 1);
-    EXPECT_EQ(counts[0], 35);
-    for (int i = 1; i < 256; ++i)
-        ASSERT_EQ(counts[i], 0);
-
-    // Odd widths: the padding of each row is not counted.
-    OwnedImage fourBit(KPXCreateImage(5, 3, 4));
-    // 5 x 3 at 4 bits is 15 pixels: one 15 and two 3s leave 12 zeros, so the spare nibble ending
-    // each row is not counted.
-    kfm::test::setIndex(fourBit, 4, 0, 15);
-    kfm::test::setIndex(fourBit, 0, 2, 3);
-    kfm::test::setIndex(fourBit, 1, 2, 3);
-    EXPECT_EQ(KPXNumColorUsed(fourBit, counts.data()), 3);
-    EXPECT_EQ(counts[0], 12);
-    EXPECT_EQ(counts[3], 2);
-    EXPECT_EQ(counts[15], 1);
+    EXPECT_EQ(countIndices(cleared), std::make_pair(1, IndexCounts{{0, 35}}));
+
+    // Odd widths: the padding of each row is not counted. 5 x 3 at 4 bits is 15 pixels: one 15 and
+    // two 3s leave 12 zeros, without the spare nibble ending each row.
+    OwnedImage fourBit(createIndexed(4, {{0, 0, 0, 0, 15}, {0, 0, 0, 0, 0}, {3, 3, 0, 0, 0}}));
+    EXPECT_EQ(countIndices(fourBit), std::make_pair(3, IndexCounts{{0, 12}, {3, 2}, {15, 1}}));
 
     // 11 x 2 at 1 bit has 22 pixels, one of them 1, so 21 are 0. A null array still gets the count
     // of 2.
-    OwnedImage mono(KPXCreateImage(11, 2, 1));
-    kfm::test::setIndex(mono, 10, 1, 1);
-    EXPECT_EQ(KPXNumColorUsed(mono, counts.data()), 2);
-    EXPECT_EQ(counts[1], 1);
-    EXPECT_EQ(counts[0], 21);
+    OwnedImage mono(createIndexed(
+        1, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}));
+    EXPECT_EQ(countIndices(mono), std::make_pair(2, IndexCounts{{0, 21}, {1, 1}}));
     EXPECT_EQ(KPXNumColorUsed(mono, nullptr), 2);
 
-    // Refilled with 77: a 24-bit image returns 0 and still clears the array, as counts[0] shows;
-    // handle 0 returns 0 too.
-    counts.fill(77);
+    // A 24-bit image returns 0 and still clears the whole array; handle 0 returns 0 too.
     OwnedImage deep(KPXCreateImage(4, 4, 24));
-    EXPECT_EQ(KPXNumColorUsed(deep, counts.data()), 0);
-    EXPECT_EQ(counts[0], 0);
-    EXPECT_EQ(KPXNumColorUsed(0, counts.data()), 0);
+    EXPECT_EQ(countIndices(deep), std::make_pair(0, IndexCounts{}));
+    EXPECT_EQ(countIndices(0).first, 0);
 }
 
 // At 8 bits the old colour sits at index 5 and the new one at 9. Pixels with index 5 therefore
 // become 9, and those at index 0 stay.
 TEST(ImagePalette, ChangesColoursThroughTheTable) {
-    OwnedImage image(KPXCreateImage(4, 3, 8));
+    OwnedImage image(createIndexed(8, {{0, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 0, 5}}));
     KPXSetColorToPalette(image, 5, RGB(250, 1, 1));
     KPXSetColorToPalette(image, 9, RGB(1, 250, 1));
-    kfm::test::setIndex(image, 1, 1, 5);
-    kfm::test::setIndex(image, 3, 2, 5);
     EXPECT_EQ(KPXChangeColorToColor(image, RGB(250, 1, 1), RGB(1, 250, 1)), 1);
-    EXPECT_EQ(kfm::test::getIndex(image, 1, 1), 9);
-    EXPECT_EQ(kfm::test::getIndex(image, 3, 2), 9);
-    EXPECT_EQ(kfm::test::getIndex(image, 0, 0), 0);
+    EXPECT_EQ(pictureRows(image, kfm::test::getIndex),
+              (IndexRows{{0, 0, 0, 0}, {0, 9, 0, 0}, {0, 0, 0, 9}}));
     // A colour missing from the table becomes index 0.
     EXPECT_EQ(KPXChangeColorToColor(image, RGB(1, 250, 1), RGB(3, 4, 5)), 1);
-    EXPECT_EQ(kfm::test::getIndex(image, 1, 1), 0);
+    EXPECT_EQ(pictureRows(image, kfm::test::getIndex),
+              (IndexRows{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
     EXPECT_EQ(KPXChangeColorToColor(0, 0, 0), 0);
 }
 
@@ -199,8 +223,9 @@
     const int live = KpxLiveImageCount();
     EXPECT_EQ(KPXChangeColorToColor(image, RGB(10, 20, 30), RGB(40, 50, 60)), 1);
     EXPECT_EQ(KpxLiveImageCount(), live); // the mask is gone
-    EXPECT_EQ(kfm::test::getColor(image, 0, 0), RGB(40, 50, 60));
-    EXPECT_EQ(kfm::test::getColor(image, 2, 1), RGB(7, 7, 7));
+    const COLORREF changed = RGB(40, 50, 60);
+    EXPECT_EQ(pictureRows(image, kfm::test::getColor),
+              (ColorRows{{changed, changed, changed}, {changed, changed, RGB(7, 7, 7)}}));
 }
 
 // The reference decides where to paint. Only (1, 0), which holds (9, 8, 7) in the reference,
@@ -210,23 +235,22 @@
     OwnedImage reference(KPXCreateImage(3, 2, 24));
     kfm::test::setColor(reference, 1, 0, RGB(9, 8, 7));
     EXPECT_EQ(KPXChangeColorToColorRef(image, reference, RGB(9, 8, 7), RGB(200, 100, 50)), 1);
-    EXPECT_EQ(kfm::test::getColor(image, 1, 0), RGB(200, 100, 50));
-    EXPECT_EQ(kfm::test::getColor(image, 0, 0), RGB(0, 0, 0));
+    const COLORREF black = RGB(0, 0, 0);
+    EXPECT_EQ(pictureRows(image, kfm::test::getColor),
+              (ColorRows{{black, RGB(200, 100, 50), black}, {black, black, black}}));
 
     OwnedImage indexed(KPXCreateImage(3, 2, 8));
-    OwnedImage indexReference(KPXCreateImage(3, 2, 8));
-    kfm::test::setIndex(indexReference, 2, 1, 4);
+    OwnedImage indexReference(createIndexed(8, {{0, 0, 0}, {0, 0, 4}}));
     // The index form works the same way: where the reference holds 4, the image gets 7.
     EXPECT_EQ(KPXChangeIndexToIndexRef(indexed, indexReference, 4, 7), 1);
-    EXPECT_EQ(kfm::test::getIndex(indexed, 2, 1), 7);
-    EXPECT_EQ(kfm::test::getIndex(indexed, 0, 1), 0);
+    const IndexRows painted{{0, 0, 0}, {0, 0, 7}};
+    EXPECT_EQ(pictureRows(indexed, kfm::test::getIndex), painted);
 
     // A reference of another size changes nothing.
-    OwnedImage small(KPXCreateImage(2, 2, 8));
-    kfm::test::setIndex(small, 0, 0, 4);
+    OwnedImage small(createIndexed(8, {{4, 0}, {0, 0}}));
     // The 2 x 2 reference holds 4 at (0, 0), yet the 3 x 2 image stays unchanged and the call
     // returns 0.
     EXPECT_EQ(KPXChangeIndexToIndexRef(indexed, small, 4, 9), 0);
-    EXPECT_EQ(kfm::test::getIndex(indexed, 0, 0), 0);
+    EXPECT_EQ(pictureRows(indexed, kfm::test::getIndex), painted);
     EXPECT_EQ(KPXChangeIndexToIndexRef(indexed, 0, 4, 9), 0);
 }
